In the interface-language menu, typing to jump to an entry only works when the typed text matches the start of the entry as shown. Languages are shown native name first, so typing "tur" does not find "Türkçe (Turkish)", and someone without the right keyboard layout cannot type the start of a non-Latin name at all.

Typing the English name of a language, or its shown name without accents, should find it. The system entry should also be found by typing "System Language", whatever the interface language. Text that already finds an entry today must keep finding the same one, and the entries must look the same.

The constructor fills `menu_` with a system item, a separator and then one item per language from `quorSortedLanguages()`. Each language item shows `quorDisplayName(each)` and carries the language code as its data. The header describes that display name as plain "English", or the native name followed by the English name in parentheses, as in "Türkçe (Turkish)". The list is also ordered by English name, so a user scanning it sees an order that the keyboard search does not follow.

The menu is a non-editable `QComboBox`, so typed letters go to Qt's keyboard search. That search asks the model for an item whose display text starts with the typed text, ignoring case. Except for plain "English", the English name sits in the middle of the display text, so it never counts as a start, and accents are compared literally. For a language written in another script, such as Greek or Japanese, the native name that comes first probably cannot be typed on a Latin layout at all.

Take "tur" as typed text. Today it is compared with "Türkçe (Turkish)", and the second letter differs because "u" is not "ü", so that item does not match. With the change, the item's English name "Turkish" folds to "turkish", which starts with "tur", so the item is found. Typing "turkc" also finds nothing there today. It is not a prefix of "turkish" either, but the shown text folds to "turkce (turkish)", and that does start with it.

The system item has a similar problem, because `refresh` takes its text from `quorText` in the bound language. With Turkish bound, it starts with "Sistem Dili", so "sys" does not match it. Someone who has landed in an interface language they cannot read is exactly the person who wants this entry. I therefore give it "System Language" as its English name for searching. The same text is the English half of the pair in `refresh`, so both places take it from one small function, `systemEnglishName`, and cannot drift apart.

The search goes through the model's virtual `match`, which makes the model the natural place for this. A small `QStandardItemModel` subclass local to this source file can override it, and each item can hold its English name under an extra role. `QComboBox` uses a `QStandardItemModel` by default, so `addItem`, `insertSeparator` and `setItemText` keep working with the subclass. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

I considered making the combo box editable with a completer that matches anywhere in the text. That would turn the menu into a text field, change how it looks, and raise the question of what unfinished text means. Putting the English name first in each item would fix part of the search, but it would change what users see, and the native name comes first for good reason. An event filter on the menu would have to rebuild the typing timeout and the repeated-key cycling that Qt already handles.

The override calls the base `match` first and returns its result whenever it is not empty. Typed text that finds an entry today therefore still finds the same one, and the extra names only matter where the search would have come back empty. The cost is that a single letter does not cycle through English names as long as some shown text starts with that letter. A second letter usually settles it, and I prefer that to changing where familiar keystrokes land.

The fallback must not affect other lookups on the same model. It applies only when the role is `Qt::DisplayRole`, the match type is `Qt::MatchStartsWith` and case sensitivity is not requested. An exact search by item data, which is how a code is probably turned into an index, gets the base result unchanged, even when that result is empty.

The remaining cases are in the loop. It begins at the row of `start`, wraps only when `Qt::MatchWrap` is set, and stops after `hits` results, with a negative `hits` meaning all of them. Typed text that consists solely of non-spacing marks folds to an empty string, which every item would start with, so that case returns nothing. The separator has neither a text nor an English name, so it cannot match a non-empty search. Folding decomposes the text, drops non-spacing marks and folds case, and it is applied to both sides, so scripts that use such marks are still compared consistently.

One consequence deserves attention. On a closed combo box, a keyboard match selects the item and emits `activated`, which is connected to `choose`. Letters that did nothing before can now choose a language straight away. That is how the menu already treats letters that match a shown text, so I keep it consistent rather than making the new matches behave differently.

A test should type "tur" into `menu()` and expect the item with the code "tr", and do the same for "turkc". With Turkish bound, "sys" should reach the first item. It is also worth pinning that a prefix of a shown text still gives the item it gives today, that `findText("tur")` with its default exact matching still returns -1, and that a prefix matching no name leaves the current item alone.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "kit/localization/QuorLanguagePreference.h"
 #include "kit/localization/QuorLocalizationStore.h"
@@ -13,6 +14,58 @@
 constexpr int systemIndex = 0;
 // The system item and the divider come before the languages.
 constexpr int firstLanguageIndex = 2;
+// The item data holding the English name that typing finds an item by, besides its shown text.
+constexpr int englishNameRole = Qt::UserRole + 1;
+
+QString systemEnglishName() {
+    return QStringLiteral("System Language");
+}
+
+// The text as the typed search compares it: without accents and case, so "turkce" finds "Türkçe".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar each : decomposed) {
+        if (each.category() != QChar::Mark_NonSpacing) {
+            folded.append(each);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The menu's items. Typing in a combo box searches its model for a shown text with that start; when
+// there is none, this model also tries the shown texts without accents and the English names.
+class LanguageMenuModel : public QStandardItemModel {
+  public:
+    explicit LanguageMenuModel(QObject* parent) : QStandardItemModel(parent) {}
+
+    [[nodiscard]] QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                        Qt::MatchFlags flags) const override {
+        const QModelIndexList shown = QStandardItemModel::match(start, role, value, hits, flags);
+        const bool isTypedSearch = role == Qt::DisplayRole &&
+                                   (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
+                                   !flags.testFlag(Qt::MatchCaseSensitive);
+        if (!shown.isEmpty() || !isTypedSearch || !start.isValid()) {
+            return shown;
+        }
+        const QString typed = foldedForSearch(value.toString());
+        if (typed.isEmpty()) {
+            return {};
+        }
+        QModelIndexList found;
+        const int rows = rowCount();
+        const int searched = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+        for (int offset = 0; offset < searched && (hits < 0 || found.size() < hits); ++offset) {
+            const QModelIndex candidate = index((start.row() + offset) % rows, start.column());
+            if (foldedForSearch(candidate.data(Qt::DisplayRole).toString()).startsWith(typed) ||
+                foldedForSearch(candidate.data(englishNameRole).toString()).startsWith(typed)) {
+                found.append(candidate);
+            }
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -25,14 +78,17 @@
       titleLabel_(new QLabel(this)),
       menu_(new QComboBox(this)) {
     menu_->setObjectName(QStringLiteral("languageMenu"));
+    menu_->setModel(new LanguageMenuModel(menu_));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(titleLabel_);
     row->addWidget(menu_, 1);
     menu_->addItem(QString(), QString::fromLatin1(QuorLanguagePreference::systemPreferenceCode));
+    menu_->setItemData(systemIndex, systemEnglishName(), englishNameRole);
     menu_->insertSeparator(firstLanguageIndex - 1);
     for (const QuorLanguage each : quorSortedLanguages()) {
         menu_->addItem(quorDisplayName(each), quorLanguageCode(each));
+        menu_->setItemData(menu_->count() - 1, quorEnglishName(each), englishNameRole);
     }
     connect(menu_, &QComboBox::activated, this, &QuorLanguagePicker::choose);
     refresh();
@@ -91,7 +147,7 @@
     titleLabel_->setText(
         title_.value_or(quorText(QStringLiteral("Language"), QStringLiteral("Dil"), language_)));
     const QString systemName =
-        quorText(QStringLiteral("System Language"), QStringLiteral("Sistem Dili"), language_) +
+        quorText(systemEnglishName(), QStringLiteral("Sistem Dili"), language_) +
         QStringLiteral(" (") + quorNativeName(quorSystemResolvedLanguage()) + u')';
     menu_->setItemText(systemIndex, systemName);
     const QSignalBlocker blocker(menu_);
